The table conversions that fill a caller's list or array (identifiers, keys and record numbers) clear or replace that result before they read the source. A caller therefore cannot convert a list in place: the source is gone before its first entry is read. If a lookup raises partway, the caller is also left with a partly filled result and its former values are lost.

Converting a list or array into itself should work. A conversion that raises should leave the caller's result as it was. Completed conversions into a separate result should give the same values, order and answers as today.

The conversions that fill a `TypeTableInd` all have the same shape. They call `ViderTableInd` on the result, loop over the source from 1 to `Nombre`, and append each value found with `AjouterTableInd`. The two `TArrayOfNumero` conversions do the equivalent: they assign a fresh array to the result pointer, then loop from rank 0. In both forms the caller's result is destroyed at the first statement, before the source is read.

The comments already admit one consequence. `IdentifiantsVersNumeros` says that the source and the result must not be the same list, and that this holds for each conversion that fills a `TypeTableInd`. `ClesVersNumerosArray` says that `cles` must not refer to the array that `numeros` holds. These are preconditions that nothing checks. For a list, breaking the rule does not even look like a failure, because an empty result is also what a list of unknown keys gives.

Take `ClesVersNumeros` on a list holding keys 10, 11 and 30, where 10 is record 1, 30 is record 2 and 11 is unknown. With a separate result, the present loop gives 1, 2. With the same list passed twice, `ViderTableInd(numeros)` also empties `cles`, the loop condition `i <= cles.Nombre` is false at once, and the caller gets an empty list. With the new code both calls give 1, 2, because the caller's list is not written until the loop has ended.

The second consequence concerns exceptions. A lookup moves to a record, and an overriding table that reads its records from storage can probably raise there. `TPositionGardee` exists partly for that case, since its comment mentions an exception as one way out of a conversion. So the position is restored when a lookup raises, but the result list is not. Suppose `numeros` holds 7 before the call above and the lookup of key 30 raises: today the caller is left with 1 alone. That is neither the old content nor the new one. With the new code it still holds 7.

Both problems come from the order of operations, so I fix the order: gather first, deliver last. The delivery step must not be able to fail halfway, or the second problem merely moves. Collecting into a `std::vector` and then emptying and refilling the caller's list would solve the in-place case, but the refill can still allocate and raise after the old values are gone. Filling a separate `TypeTableInd` and exchanging the two records avoids this, because `std::swap` on the plain `TypeTableInd` record, two integers and a pointer, allocates nothing.

Another option is to compare the addresses of source and result and copy the source when they match. That handles the in-place call only, adds a branch to each function, and does nothing for a raise in the middle of the loop. Gathering apart covers both cases with a single path, so the ordinary call exercises the same code as the in-place one.

A `TypeTableInd` does not free itself; its owner has to call `LibererTableInd`. The temporary list therefore needs an owner tied to scope, just as `TPositionGardee` ties the position. `TListeEnAttente` initialises its list in the constructor and frees it in the destructor. If a lookup raises, the values gathered so far are freed. After `Livrer` has exchanged the records, the destructor frees the caller's former values instead. Copying is deleted, because two owners would free the same storage.

I also want the order written in few places, so that one of these functions does not drift back to clearing first. Four of the list conversions differ in just the single conversion they call and the types on either side. `ConvertirTableInd` takes that single conversion as a pointer to member and deduces both types from it. Each of the four then becomes one call that names its conversion. The single conversions still do the lookup and keep the current position, so nothing about moving through the table is duplicated.

The signed identifiers need care. The present code casts a list entry to `std::int32_t` before building a `TIdentifiant`, and casts `id.Valeur` to `std::uint32_t` on the way out, so that -1 is stored as 4294967295 and comes back as -1. The shared loop keeps both directions: it casts the entry to the type of `TDe::Valeur`, and casts the value found to `std::uint32_t`. For keys and record numbers, whose values go into the list today without a cast, the outgoing conversion should change nothing.

`TableauClesVersListeNumeros` reads from a `TTableauIndices`, through `Nombre()` and `Element(i)`, so it cannot receive the same object twice. It can still be interrupted by a raise, and today it would leave a partial list like the others. It keeps its own loop, since its source has a different interface, and uses `TListeEnAttente` directly. Stretching the shared template over two kinds of source for this one function would cost more than the three lines of loop it saves.

For the arrays, the result is already a `std::unique_ptr`, so no new owner is needed. `ConvertirArrayDeNumeros` fills a local array and moves it into the result after the loop. When the source is the array that the result pointer holds, that array is destroyed by the move, after its last element has been read. The boolean answer keeps its meaning: three keys with one unknown still deliver two numbers and answer false, and an empty source still delivers an empty array and answers true.

What a caller can observe for a completed conversion into a separate result is the same values in the same order, appended through the same `AjouterTableInd`. A table that does not exist still gives an empty result, since no lookup succeeds and an empty list is delivered. One thing does differ: the result list receives new storage on each conversion, so a pointer taken from its `Valeurs` before the call does not survive. Such a pointer was never safe across a call that empties the list and appends to it. For the length of the call, the old and new values also exist together, which is a small cost for lists of 32-bit values.

The comments that forbid the shared list and the shared array become false, so they have to go. In their place, the code should say that the two may be the same and why that works. I also need `<utility>` for `std::swap` and `std::move`. Any description of these conversions elsewhere that says lists are emptied first still has to be checked, although the final content it promises is the same.

Tests should pin down three things. The first is an in-place call for a list and for an array, each with one unknown entry, checking that the found values remain in order and that the array form answers false. The second is a table whose lookup raises on a later entry, with a result that held a value before the call: the exception should reach the caller and that value should still be there. The third is the round trip of identifier -1 through the list forms, because the casts now sit in shared code. The existing tests already convert between separate lists and expect false from the array forms when an entry is missing, so they guard the ordinary path.

@@ -8,6 +8,8 @@
  * to come before anything subscribes by them.
  */
 #include "network/bases/NetDonnee.h"
+
+#include <utility>
 
 #include "kernel/parameters/Resultat.h"
 #include "database/ReferenceArticle.h"
@@ -327,6 +329,60 @@
   TCustomNetTable& table_;
 };
 
+// The values a conversion finds, held apart from the caller's list until the whole source has been
+// read. The caller's list is thus untouched when a lookup raises, and may be the source itself.
+class TListeEnAttente {
+ public:
+  TListeEnAttente() { InitialiserTableInd(liste_); }
+  // Frees the values gathered or, after Livrer, those the caller's list held before.
+  ~TListeEnAttente() { LibererTableInd(liste_); }
+  // A copy would free the same values a second time.
+  TListeEnAttente(const TListeEnAttente&) = delete;
+  TListeEnAttente& operator=(const TListeEnAttente&) = delete;
+
+  void Ajouter(std::uint32_t valeur) { AjouterTableInd(valeur, liste_); }
+  // Exchanges the two records, which allocates nothing and so cannot stop halfway.
+  void Livrer(TypeTableInd& destination) { std::swap(liste_, destination); }
+
+ private:
+  TypeTableInd liste_;
+};
+
+// One of the table's single conversions, from one kind of value to another.
+template <class TDe, class TVers>
+using TConversionSimple = bool (TCustomNetTable::*)(TDe, TVers&);
+
+// Replaces resultat by the values found for the entries of source, in order; source and resultat
+// may be the same list.
+template <class TDe, class TVers>
+void ConvertirTableInd(TCustomNetTable& table, TConversionSimple<TDe, TVers> convertir, const TypeTableInd& source,
+                       TypeTableInd& resultat) {
+  TListeEnAttente trouves;
+  // These lists count from 1 to Nombre inclusive. They hold unsigned values while identifiers are
+  // signed: -1 is stored as 4294967295, and the cast of the entry turns it back to -1.
+  for (std::int32_t i = 1; i <= source.Nombre; ++i)
+    if (TVers trouve; (table.*convertir)(TDe(static_cast<decltype(TDe::Valeur)>(source[i])), trouve))
+      trouves.Ajouter(std::uint32_t(trouve.Valeur));
+  trouves.Livrer(resultat);
+}
+
+// The same for arrays, whose ranks start at 0. False when at least one entry was not found.
+template <class TDe, class TVers>
+bool ConvertirArrayDeNumeros(TCustomNetTable& table, TConversionSimple<TDe, TVers> convertir,
+                             const TArrayOfNumero& source, std::unique_ptr<TArrayOfNumero>& resultat) {
+  auto trouves = std::make_unique<TArrayOfNumero>();
+  bool tous = true;
+  for (std::int32_t rang = 0; rang < source.NombreElements(); ++rang) {
+    if (TVers trouve; (table.*convertir)(TDe(source.GetElement(rang)), trouve))
+      trouves->Ajouter(trouve.Valeur);
+    else
+      tous = false;
+  }
+  // Destroys the array resultat held, which may be source: nothing reads it any more.
+  resultat = std::move(trouves);
+  return tous;
+}
+
 }  // namespace
 
 // On failure identifiant keeps its former value, so the caller must look at the answer first. The
@@ -402,29 +458,17 @@
 }
 
 void TCustomNetTable::IdentifiantsVersNumeros(const TypeTableInd& identifiants, TypeTableInd& numeros) {
-  // The result is emptied before the source is read, so the two must not be the same list; this
-  // goes for each conversion that fills a TypeTableInd.
-  ViderTableInd(numeros);
-  // These lists count from 1 to Nombre inclusive. The identifier is turned back to signed, undoing
-  // the cast made in NumerosVersIdentifiants.
-  for (std::int32_t i = 1; i <= identifiants.Nombre; ++i)
-    if (TNumeroArticle n; NumeroDIdentifiant(TIdentifiant(std::int32_t(identifiants[i])), n))
-      AjouterTableInd(n.Valeur, numeros);
+  // The result is replaced once the source has been read, so the two may be the same list; this
+  // goes for each conversion from one TypeTableInd to another.
+  ConvertirTableInd(*this, &TCustomNetTable::NumeroDIdentifiant, identifiants, numeros);
 }
 
 void TCustomNetTable::NumerosVersIdentifiants(const TypeTableInd& numeros, TypeTableInd& identifiants) {
-  ViderTableInd(identifiants);
-  // Identifiers are signed but the list holds unsigned values: -1 is stored as 4294967295 and
-  // comes back as -1 in the reverse conversion.
-  for (std::int32_t i = 1; i <= numeros.Nombre; ++i)
-    if (TIdentifiant id; IdentifiantDeNumero(TNumeroArticle(numeros[i]), id))
-      AjouterTableInd(std::uint32_t(id.Valeur), identifiants);
+  ConvertirTableInd(*this, &TCustomNetTable::IdentifiantDeNumero, numeros, identifiants);
 }
 
 void TCustomNetTable::ClesVersNumeros(const TypeTableInd& cles, TypeTableInd& numeros) {
-  ViderTableInd(numeros);
-  for (std::int32_t i = 1; i <= cles.Nombre; ++i)
-    if (TNumeroArticle n; NumeroDeCle(TCleArticle(cles[i]), n)) AjouterTableInd(n.Valeur, numeros);
+  ConvertirTableInd(*this, &TCustomNetTable::NumeroDeCle, cles, numeros);
 }
 
 std::unique_ptr<TTableauIndices> TCustomNetTable::TableauClesVersNumeros(const TTableauIndices& cles) {
@@ -436,15 +480,16 @@
 }
 
 void TCustomNetTable::TableauClesVersListeNumeros(const TTableauIndices& cles, TypeTableInd& numeros) {
-  ViderTableInd(numeros);
+  // The source is of another type and cannot be the result, but a lookup that raises must leave
+  // numeros as it was here too.
+  TListeEnAttente trouves;
   for (std::int32_t i = 1; i <= cles.Nombre(); ++i)
-    if (TNumeroArticle n; NumeroDeCle(TCleArticle(cles.Element(i)), n)) AjouterTableInd(n.Valeur, numeros);
+    if (TNumeroArticle n; NumeroDeCle(TCleArticle(cles.Element(i)), n)) trouves.Ajouter(n.Valeur);
+  trouves.Livrer(numeros);
 }
 
 void TCustomNetTable::NumerosVersCles(const TypeTableInd& numeros, TypeTableInd& cles) {
-  ViderTableInd(cles);
-  for (std::int32_t i = 1; i <= numeros.Nombre; ++i)
-    if (TCleArticle c; CleDeNumero(TNumeroArticle(numeros[i]), c)) AjouterTableInd(c.Valeur, cles);
+  ConvertirTableInd(*this, &TCustomNetTable::CleDeNumero, numeros, cles);
 }
 
 std::unique_ptr<TTableauIndices> TCustomNetTable::TableauNumerosVersCles(const TTableauIndices& numeros) {
@@ -464,30 +509,14 @@
 // Goes on past a missing key: three keys with one unknown give two numbers and the answer False.
 // An empty list gives an empty array and True.
 bool TCustomNetTable::ClesVersNumerosArray(const TArrayOfNumero& cles, std::unique_ptr<TArrayOfNumero>& numeros) {
-  // Replaces and destroys any array numeros held, so cles must not refer to that one.
-  numeros = std::make_unique<TArrayOfNumero>();
-  bool tous = true;
-  for (std::int32_t rang = 0; rang < cles.NombreElements(); ++rang) {
-    if (TNumeroArticle n; NumeroDeCle(TCleArticle(cles.GetElement(rang)), n))
-      numeros->Ajouter(n.Valeur);
-    else
-      tous = false;
-  }
-  return tous;
+  // Any array numeros held is destroyed after the last key is read, so cles may refer to that one.
+  return ConvertirArrayDeNumeros(*this, &TCustomNetTable::NumeroDeCle, cles, numeros);
 }
 
 // Mirrors ClesVersNumerosArray: False means that at least one number had no key, and the keys
 // found are still delivered.
 bool TCustomNetTable::NumerosVersClesArray(const TArrayOfNumero& numeros, std::unique_ptr<TArrayOfNumero>& cles) {
-  cles = std::make_unique<TArrayOfNumero>();
-  bool tous = true;
-  for (std::int32_t rang = 0; rang < numeros.NombreElements(); ++rang) {
-    if (TCleArticle c; CleDeNumero(TNumeroArticle(numeros.GetElement(rang)), c))
-      cles->Ajouter(c.Valeur);
-    else
-      tous = false;
-  }
-  return tous;
+  return ConvertirArrayDeNumeros(*this, &TCustomNetTable::CleDeNumero, numeros, cles);
 }
 
 // --- changes received
